The map picture draws its whole legend in a single row, however narrow the picture is. With several groups or long group names, the later entries run past the right edge, so the reader loses the names and counts that explain the colours. The legend should continue on further rows when an entry does not fit in the rest of the current one, and the map area should start below the last row. An entry too wide for any row should get a row to itself. A legend that fits in one row today must look exactly as it does now.

The cause is in the legend loop of drawMapPlot. It starts x at kGap, and after each group it adds 9, the label's width and 3 * kGap. The y coordinate is a constant, kGap + titleH + kGap, and the loop never compares x with width. The number of groups and the length of their names therefore decide how far right the legend goes, and the picture has no say in it.

This matters because the legend is the key to the dot colours, and it carries each group's count. The report tool passes its own width and height options to drawMapPlot, so a narrow picture is an ordinary request. In such a picture the last groups still have dots on the map, but their names lie outside the picture.

Wrapping the loop alone would not be enough. mapPlotFrame puts the top of the area at kGap + titleH + kGap + legendH + kGap, which is room for exactly one legend row. A second row drawn by drawMapPlot would land on the border and the dots. The number of rows has to be known before the frame is computed, and it has to be the same number for the frame and for the drawing.

At present the two functions agree because each measures the same two text heights in the same fonts. That works for one row, but the number of rows also depends on the labels, and the labels contain the counts. Repeating the counting, the label building and the wrapping rule in both places would invite them to drift apart. I prefer a single function, layoutHeader, which measures the title and the legend, places every entry and reports the row where the map area starts.

The layout result holds one LegendEntry per group, with its top-left corner and its finished label, plus the height of a legend row and the bottom of the header. drawMapPlot then only draws each entry where the layout put it. The counting moves into groupCounts with its conditions unchanged: both coordinates must be finite and the group index must be valid. Compounds outside the shown area still count, as they do today.

drawMapPlot needs both the entries and the frame. If it called mapPlotFrame as it does now, the counts would be taken and the labels measured twice. I therefore turn the body of mapPlotFrame into an internal frameBelow, which takes the top of the area as a parameter. mapPlotFrame becomes a short function that passes it the layout's bottom, and drawMapPlot passes the bottom of the layout it already holds. The signature of mapPlotFrame stays the same, and the two frames agree for the same data, canvas and size.

I considered two other remedies. Shrinking the font until the legend fits would make it unreadable with many groups, and it would change the text height that the frame depends on. Shortening the names would hide the information the legend exists to give. Extra rows keep the full text and cost only some height, which the frame can already absorb because it fits the map's range to whatever area it is given.

The wrapping rule compares an entry's right edge, at.x + entryW, with width. I thought about width - kGap, which would line up with the right side of the map area. However, a legend whose last label ends inside that margin is fully inside the picture today, and the stricter limit would move it to a second row for no gain. With width as the limit, a legend that fits now keeps its coordinates, and the area keeps its top.

As an example, I assume a canvas where the title font is 15 pixels high, the legend font is 12 pixels high and each of three labels is 80 pixels wide, in a picture 240 by 240. Under the present lines the entries start at x = 4, 105 and 206, all at y = 23. The third label begins at 215 and ends at 295, which is 55 pixels past the edge. The area starts at row 39.

Under the new lines the first two entries keep their places, because their right edges are 93 and 194. The third would end at 295, so it moves to x = 4 and y = 37, which is one row height of 12 plus a row gap of 2 further down. The header's bottom becomes 37 + 12 + 4 = 53, so the area runs from row 53 to 236 instead of from 39. If the picture is 295 wide, the third entry fits exactly, everything stays in one row and the area starts at 39 as before.

An entry can be wider than the picture by itself. If the rule moved such an entry whenever it failed to fit, a wide first group would leave an empty row above it, so the rule applies only when at.x is greater than kGap, meaning that the row already holds something. With a width of 80 and a first label of 100, that entry stays in the first row at x = 4. The next entry would start at 125, so it goes to the second row. The wide label still runs past the right edge, as it does today, but it has the row to itself.

With no groups at all, the present code still reserves one legend row. The layout starts with at on the first row and computes the bottom from there, so the reserved height does not change. At the other extreme, many groups in a small picture can use up most of the height. The existing std::max then keeps the area at least one pixel high, now measured from the new top. I accept a small map in that case, since the caller can ask for a taller picture.

Canvas state also needs care, because pen, brush and font are plain members that each primitive reads. layoutHeader sets the title font and then the legend font, so mapPlotFrame leaves the legend font selected as it does now. drawMapPlot still selects the title font before the title and the legend font before the entries. The offsets 3, 9 and 2 and the 3 * kGap spacing get names, because the layout and the drawing now both rely on the 9 and divide the others between them. mapBounds is not involved, so the window that uses it for its first view sees the same range.

A test should use a canvas with fixed text sizes and check three things. A legend that just fits keeps a single row and the old area top, while a picture one pixel narrower moves the last entry down and lowers the area by one row height plus the row gap. A first entry that is too wide stays on the first row with the next entry below it. Finally, mapPlotFrame and drawMapPlot should return the same area for a wrapped legend, since that agreement is what keeps the rows clear of the dots.

@@ -2,9 +2,9 @@
  * Draws the compound map as coloured dots. mapBounds picks the shown range of the finite points by
  * percentiles. mapPlotFrame centres that range, at one scale for both axes, in the area below the
  * title and legend. thinnedMap reduces the points to one owning group per pixel. drawMapPlot
- * computes the frame, draws the border, title and legend, then the thinned dots. Both mapPlotFrame
- * and drawMapPlot measure the title and legend in the same fonts, so they agree on where the area
- * starts.
+ * computes the frame, draws the border, title and legend, then the thinned dots. The legend takes
+ * as many rows as the picture's width asks for. Both mapPlotFrame and drawMapPlot get the place of
+ * the title and legend from layoutHeader, so they agree on where the area starts.
  */
 #include "map_plot.h"
 
@@ -24,6 +24,12 @@
 const Font kTitleFont{"Liberation Sans", 9, kBlack};
 constexpr std::int32_t kGap = 4;
 constexpr std::int32_t kDot = 1;  // a dot covers its pixel and this many around it
+// Within a legend entry, measured from its left edge: the dot's centre and the label's start.
+constexpr std::int32_t kLegendDotX = 3;
+constexpr std::int32_t kLegendTextX = 9;
+constexpr std::int32_t kLegendDot = 2;         // as kDot, for the dots of the legend
+constexpr std::int32_t kEntryGap = 3 * kGap;  // between two entries of one legend row
+constexpr std::int32_t kRowGap = 2;            // between two legend rows
 // Marks a pixel that no compound has landed on.
 constexpr std::uint8_t kEmpty = 0xFF;
 
@@ -34,6 +40,19 @@
   canvas.polygon(upper);
   canvas.polygon(lower);
 }
+
+// One group's entry in the legend.
+struct LegendEntry {
+  PixelPoint at;      // the top-left corner of the entry, its dot included
+  std::string label;  // "name (count)"
+};
+
+// The title and legend above the map, measured for one picture width.
+struct HeaderLayout {
+  std::vector<LegendEntry> legend;  // one per group, in the order of the groups
+  std::int32_t rowHeight = 0;       // of one legend row, without the gap to the next
+  std::int32_t bottom = 0;          // where the map's area starts
+};
 
 // numpy's linear percentile of values (reordered here), without a full sort: a map may hold
 // millions of points.
@@ -67,6 +86,38 @@
   return {lo, hi};
 }
 
+// The number of compounds with a place on the map, per group. The filter is the same as for the
+// dots, but points outside the shown area are included.
+std::vector<std::size_t> groupCounts(const MapPlotData& data) {
+  std::vector<std::size_t> counts(data.groups.size(), 0);
+  for (std::size_t i = 0; i < data.x.size() && i < data.group.size(); ++i)
+    if (std::isfinite(data.x[i]) && std::isfinite(data.y[i]) && data.group[i] < counts.size()) ++counts[data.group[i]];
+  return counts;
+}
+
+// Places the legend's entries below the title, left to right, and starts a new row before an entry
+// that would cross the picture's right edge. Leaves the legend's font on the canvas.
+HeaderLayout layoutHeader(const MapPlotData& data, Canvas& canvas, std::int32_t width) {
+  canvas.font = kTitleFont;
+  const std::int32_t titleH = canvas.textHeight("Mg");
+  canvas.font = kLegendFont;
+  HeaderLayout header;
+  header.rowHeight = canvas.textHeight("Mg");
+  const std::vector<std::size_t> counts = groupCounts(data);
+  PixelPoint at{kGap, kGap + titleH + kGap};
+  for (std::size_t g = 0; g < data.groups.size(); ++g) {
+    std::string label = data.groups[g].name + " (" + std::to_string(counts[g]) + ")";
+    const std::int32_t entryW = kLegendTextX + canvas.textWidth(label);
+    // The first entry of a row stays there even when it is too wide, so that no row is left empty.
+    if (at.x > kGap && at.x + entryW > width) at = {kGap, at.y + header.rowHeight + kRowGap};
+    header.legend.push_back({at, std::move(label)});
+    at.x += entryW + kEntryGap;
+  }
+  // at is on the last row now. Without groups that is the first row, which stays reserved.
+  header.bottom = at.y + header.rowHeight + kGap;
+  return header;
+}
+
 }  // namespace
 
 std::optional<MapBounds> mapBounds(const std::vector<float>& x, const std::vector<float>& y) {
@@ -89,15 +140,13 @@
   return {pixRound(midX + (x - centreX) * scale), pixRound(midY - (y - centreY) * scale)};
 }
 
-MapPlotFrame mapPlotFrame(const MapPlotData& data, Canvas& canvas, std::int32_t width, std::int32_t height) {
-  canvas.font = kTitleFont;
-  const std::int32_t titleH = canvas.textHeight("Mg");
-  canvas.font = kLegendFont;
-  const std::int32_t legendH = canvas.textHeight("Mg");
+namespace {
+
+// The frame of a picture whose map area starts at the pixel row top, below the title and legend.
+MapPlotFrame frameBelow(const MapPlotData& data, std::int32_t top, std::int32_t width, std::int32_t height) {
   MapPlotFrame f;
   // The max keeps the area at least one pixel wide and high, however small the picture.
-  f.area = {kGap, kGap + titleH + kGap + legendH + kGap, std::max(kGap + 1, width - kGap),
-            std::max(kGap + titleH + kGap + legendH + kGap + 1, height - kGap)};
+  f.area = {kGap, top, std::max(kGap + 1, width - kGap), std::max(top + 1, height - kGap)};
   const std::optional<MapBounds> b = mapBounds(data.x, data.y);
   // With no point to show, the frame keeps centre 0 and scale 1.
   if (!b) return f;  // nothing on the map
@@ -109,6 +158,12 @@
   // The smaller scale makes both ranges fit.
   f.scale = std::min(w / (b->highX - b->lowX), h / (b->highY - b->lowY));
   return f;
+}
+
+}  // namespace
+
+MapPlotFrame mapPlotFrame(const MapPlotData& data, Canvas& canvas, std::int32_t width, std::int32_t height) {
+  return frameBelow(data, layoutHeader(data, canvas, width).bottom, width, height);
 }
 
 std::vector<MapDot> thinnedMap(const MapPlotData& data, const MapPlotFrame& frame) {
@@ -136,7 +191,9 @@
 }
 
 MapPlotFrame drawMapPlot(const MapPlotData& data, Canvas& canvas, std::int32_t width, std::int32_t height) {
-  const MapPlotFrame f = mapPlotFrame(data, canvas, width, height);
+  // The same steps as mapPlotFrame, but the layout is kept for drawing the legend.
+  const HeaderLayout header = layoutHeader(data, canvas, width);
+  const MapPlotFrame f = frameBelow(data, header.bottom, width, height);
   const PixelRect& a = f.area;
   canvas.pen = Pen{kSilver, 1, PenStyle::Solid};
   canvas.moveTo(a.left, a.top);
@@ -149,26 +206,17 @@
   canvas.brush = Brush{kWhite, BrushStyle::Clear};
   // The title is centred and starts at the left edge when it is wider than the picture.
   canvas.textOut(std::max(0, (width - canvas.textWidth(data.title)) / 2), kGap, data.title);
-  const std::int32_t titleH = canvas.textHeight("Mg");
-
-  // The legend: a dot and "name (count)" for each group, left to right.
-  std::vector<std::size_t> counts(data.groups.size(), 0);
-  // Counts use the same filter as the dots but include points outside the shown area.
-  for (std::size_t i = 0; i < data.x.size() && i < data.group.size(); ++i)
-    if (std::isfinite(data.x[i]) && std::isfinite(data.y[i]) && data.group[i] < counts.size()) ++counts[data.group[i]];
+
+  // The legend: a dot and a label for each group, where layoutHeader placed them.
   canvas.font = kLegendFont;
-  const std::int32_t legendH = canvas.textHeight("Mg");
-  std::int32_t x = kGap;
-  const std::int32_t y = kGap + titleH + kGap;
   for (std::size_t g = 0; g < data.groups.size(); ++g) {
     const MapPlotGroup& group = data.groups[g];
+    const LegendEntry& entry = header.legend[g];
     canvas.pen = Pen{group.color, 1, PenStyle::Solid};
     canvas.brush = Brush{group.color, BrushStyle::Solid};
-    dot(canvas, {x + 3, y + legendH / 2}, 2);
+    dot(canvas, {entry.at.x + kLegendDotX, entry.at.y + header.rowHeight / 2}, kLegendDot);
     canvas.brush = Brush{kWhite, BrushStyle::Clear};
-    const std::string label = group.name + " (" + std::to_string(counts[g]) + ")";
-    canvas.textOut(x + 9, y, label);
-    x += 9 + canvas.textWidth(label) + 3 * kGap;
+    canvas.textOut(entry.at.x + kLegendTextX, entry.at.y, entry.label);
   }
 
   // Starting at kEmpty forces the pen and brush to be set before the first dot.
